The tests for what a successful skill answer takes from the partner check one answer on a fresh partner each time. Nothing shows that a skill flag left over by one skill waives exactly one later KV cost, although a comment promises that it stays for a later one. The effect of kind 2 is tried only in the second entry, and a skill with neither flag nor such an effect is missing. A failed assertion inside the loop also leaves the game time at 77 for whatever runs next. Please cover these cases and make the clock safe.

The cost test holds three rows, and each row makes its own partner, gives it one answer through OnSkillResult and looks at HP, KV, the skill flag and the start of the cooldown. That covers a single answer well. It says nothing about what one answer leaves behind for the next, because the fresh partner per row removes exactly that state. The flag, however, is state that is meant to outlive an answer.

The comment above the flag check says so itself: in the second row the skill has no effect of kind 2, so the flag stays 1 for a later one. The row confirms that the flag is still 1, but no later skill ever uses it. A client that kept the flag at 1 and then failed to honour it would pass, provided it still got the isolated third row right.

There are two smaller gaps in the rows. The record with the effect of kind 2 carries it in aApply[1], chosen so that looking at the first entry alone would miss it. The opposite mistake, looking at the second entry alone, passes unnoticed. The rows also cover three of the four combinations of flag and effect; the one with neither is absent, and it is the plainest case of all.

The third weakness is in the test's own housekeeping. It saves g_dGameTime, sets it to 77.0 and puts the saved value back in its last statement. Between the two stands ASSERT_NE(pStat, nullptr) inside the loop. A failed ASSERT returns from the test body at once, so the restore is skipped and later tests in the same process start with a game time of 77. One failure could then cause others that have nothing to do with it.

For the clock I want the restore where an early return cannot skip it. A TearDown override in the fixture does this, since googletest calls TearDown after a fatal failure as well. It restores g_dGameTime first and then calls the base TearDown, so the connection is taken down with the ordinary clock, as it is today when the test passes. The saved value is the fixture's last member, which means it is read after the fake clock beside it is constructed.

A small guard object inside the test would work too. Two tests now move the clock, though, and each would have to remember the guard. With the fixture in charge, a test simply assigns g_dGameTime. The tests that leave the clock alone only get their own value written back.

Both cost tests need the same skill records, so I build them in one function, CostSkills(). Each record costs 30 HP and 20 KV. The first has no effect of kind 2, the second has it in aApply[1] and the third in aApply[0]. The third record gets a code of its own, 7103, while the first two keep the codes they share with the fixture's table. That reuse is deliberate and stays: the records of that table cost nothing, so the expected costs can only come from the new one.

The partner's setup moves into a helper, Prepare, for the same reason. It fills the gauges to 1000 HP and 500 KV, adds the skills in the order of CostSkills() and sets the flag. The null check on the stat block moves with it. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also assert that the list holds three entries, since both tests address skills by index and would otherwise dereference a null entry.

I considered extending the existing rows to carry several answers each, but a row with a variable number of steps is harder to read than the plain table. The single-answer table keeps its job and gains two rows. With the flag at 1, the skill at index 2 should leave 970 HP, 500 KV and a flag of 0, just like its neighbour at index 1. With the flag at 0, the skill at index 0 should leave 970 HP, 480 KV and a flag of 0.

The run of answers gets its own test on one partner that starts with the flag at 1. The answer for index 0 takes both costs: 970 HP, 480 KV, flag still 1. The answer for index 1 takes only HP and uses up the flag: 940 HP, 480 KV, flag 0. The answer for index 2 has an effect of kind 2 as well but finds no flag, so it pays in full: 910 HP, 460 KV. Today no check ever sees the values 940 or 460, because no partner gets a second answer.

The third answer is what pins down that the flag waives one cost. If the second answer forgot to clear the flag, the flag check would fail there. If the flag read 0 but the waiver lived on somewhere else, KV would stay at 480 after the third answer instead of falling to 460. Using a different skill for each answer also keeps the test independent of whether a skill that has just been used may be answered again.

The same run allows a sharper cooldown check at little cost. I set the game time to 77, 78 and 79 for the three answers and compare all the starts after the last one. Each skill must still hold the moment of its own answer. An implementation that restarted the whole list on every answer would leave 79 everywhere, and the single-answer rows could not notice that, because they look only at the skill that was answered.

One assumption remains. OnSkillResult is called here without a preceding request, as the present rows already do, and the new test calls it three times in succession on one partner. I expect that to work, because the costs, the flag and the cooldown probably do not depend on the behaviour state that an earlier answer leaves. It is still the first thing to check if the second answer behaves differently from the first.

I leave out costs larger than what the gauge holds. AddHP and AddKV of the stat block clamp at 0, but whether the answer goes through them is only probable, and a check should not rest on a guess. Two comments need to follow the change: the one that speaks of all three rows, since there are now five, and the file's opening comment, which should mention answers that follow each other.

@@ -1,6 +1,6 @@
 // The player's partner's skill requests as the loopback game server receives them: a plain skill goes
 // as the skill request (1015), a skill that takes items as the partner action request (1120); and what a
-// successful answer takes from the partner.
+// successful answer takes from the partner, also when several answers follow each other.
 #include "CharMngTestSupport.h"
 #include "PelkoUserTestSupport.h"
 
@@ -24,7 +24,10 @@
 
 constexpr int32_t kPlainSkill = 7101;
 constexpr int32_t kItemSkill = 7102;
+constexpr int32_t kFirstEntrySkill = 7103; // only in the table of CostSkills()
 constexpr uint16_t kTargetID = 0x1234;
+// A recognisable game time: a cooldown that starts at it began at the moment of the answer.
+constexpr double kAnswerTime = 77.0;
 
 // Builds a skill record with all other fields zero. nItemRequire is what selects the request: 0
 // leads to the plain skill request, 1 to the partner action.
@@ -36,12 +39,49 @@
     return k;
 }
 
+// The records of the cost tests, in the order in which Prepare lists them: 0 has no effect of kind 2,
+// 1 has it in the second entry and 2 in the first, so looking at one entry alone would miss one of them.
+std::vector<CsSkillMng::sINFO> CostSkills()
+{
+    std::vector<CsSkillMng::sINFO> aSkills{ Skill(kPlainSkill, 0), Skill(kItemSkill, 0),
+                                            Skill(kFirstEntrySkill, 0) };
+    for (CsSkillMng::sINFO& k : aSkills) {
+        k.nRequiredValue = 30; // HP
+        k.nUseRequire2 = 20;   // KV
+    }
+    aSkills[1].aApply[1].nType = 2;
+    aSkills[2].aApply[0].nType = 2;
+    return aSkills;
+}
+
 // Runs on the base fixture's ready connection, so the tests can compare the bytes that the
 // loopback server receives with the expected payload.
 class PelkoUserSkillRequestTest : public test::ReadyGameConnectionTest
 {
 protected:
     PelkoUserSkillRequestTest() { m_kHooks.KeepDeleted(); }
+
+    // The game time is put back here and not in the tests, because a failed ASSERT leaves a test early.
+    void TearDown() override
+    {
+        g_dGameTime = m_dSavedTime;
+        test::ReadyGameConnectionTest::TearDown();
+    }
+
+    // Full gauges (1000 HP, 500 KV), the skills of CostSkills() in their order, and the skill flag.
+    static void Prepare(Partner& kPartner, uint8_t bFlag)
+    {
+        CPelkoUser::sUSER_STAT* pStat = kPartner.GetUserStat();
+        ASSERT_NE(pStat, nullptr);
+        pStat->SetMaxHP(1000);
+        pStat->SetHP(1000);
+        pStat->SetMaxKV(500);
+        pStat->SetKV(500);
+        for (const CsSkillMng::sINFO& kSkill : CostSkills())
+            kPartner.GetSkillList()->AddSkill(kSkill.nCode, 0);
+        ASSERT_EQ(kPartner.GetSkillList()->GetCount(), 3);
+        kPartner.SetSkillFlag(bFlag);
+    }
 
     PartnerTables m_kTables;
     test::FakeWorld m_kWorld;
@@ -51,6 +91,7 @@
     test::FakePelkoTalk m_kSpeech; // what the partner says
     world_test::ScopedPlayMode m_kMode{ 1 };
     test::SkillTable m_kSkills{ { Skill(kPlainSkill, 0), Skill(kItemSkill, 1) }, {} };
+    const double m_dSavedTime = g_dGameTime;
 };
 
 TEST_F(PelkoUserSkillRequestTest, APlainSkillIsTheSkillRequestAndAnItemSkillThePartnerAction)
@@ -84,23 +125,11 @@
 
 TEST_F(PelkoUserSkillRequestTest, ASuccessTakesTheCostsUnlessTheSkillFlagMeetsAnEffectOfKindTwo)
 {
-    CsSkillMng::sINFO kPlain = Skill(kPlainSkill, 0);
-    kPlain.nRequiredValue = 30; // HP
-    kPlain.nUseRequire2 = 20;   // KV
-    CsSkillMng::sINFO kFree = Skill(kItemSkill, 0);
-    kFree.nRequiredValue = 30;
-    kFree.nUseRequire2 = 20;
-    // The effect stands in the second entry, so looking at the first entry alone would miss it.
-    // kPlain keeps zero in its effect types and so has no effect of kind 2.
-    kFree.aApply[1].nType = 2;
-    // Uses the same codes as the fixture's table, whose records cost nothing. The expected 30 HP
+    // Shares two codes with the fixture's table, whose records cost nothing. The expected 30 HP
     // and 20 KV can only come from this one.
-    const test::SkillTable kSkills{ { kPlain, kFree }, {} };
+    const test::SkillTable kSkills{ CostSkills(), {} };
     ASSERT_TRUE(kSkills.Loaded());
-    const double dSavedTime = g_dGameTime;
-    // A recognisable time, so that the dCoolStart check below proves the cooldown began at the
-    // moment of the answer. The old value is put back at the end.
-    g_dGameTime = 77.0;
+    g_dGameTime = kAnswerTime;
 
     struct sCASE
     {
@@ -114,34 +143,62 @@
         { "no flag: both costs", 1, 0, 480, 0 },
         { "the flag without an effect of kind 2: both costs", 0, 1, 480, 1 },
         { "the flag with an effect of kind 2: no KV, the flag used up", 1, 1, 500, 0 },
+        { "the flag with such an effect in the first entry: the same", 2, 1, 500, 0 },
+        { "neither the flag nor such an effect: both costs", 0, 0, 480, 0 },
     };
     for (const sCASE& kCase : aCases) {
         SCOPED_TRACE(kCase.szWhat);
         // A new partner per row, because the costs, the flag and the cooldown of one row would
         // otherwise show up in the next.
         Partner kPartner;
-        CPelkoUser::sUSER_STAT* pStat = kPartner.GetUserStat();
-        ASSERT_NE(pStat, nullptr);
-        pStat->SetMaxHP(1000);
-        pStat->SetHP(1000);
-        pStat->SetMaxKV(500);
-        pStat->SetKV(500);
-        cSkillList& kList = *kPartner.GetSkillList();
-        kList.AddSkill(kPlainSkill, 0);
-        kList.AddSkill(kItemSkill, 0);
-        kPartner.SetSkillFlag(kCase.bFlag);
+        ASSERT_NO_FATAL_FAILURE(Prepare(kPartner, kCase.bFlag));
+        const CPelkoUser::sUSER_STAT* pStat = kPartner.GetUserStat();
+        const cSkillList& kList = *kPartner.GetSkillList();
 
         EXPECT_TRUE(kPartner.OnSkillResult(1, kCase.nIndex));
-        // HP falls from 1000 to 970 in all three rows: the flag waives the KV cost (500 instead of
+        // HP falls from 1000 to 970 in every row: the flag waives the KV cost (500 instead of
         // 480) but not the HP cost.
         EXPECT_EQ(pStat->GetHP(), 970);
         EXPECT_EQ(pStat->GetKV(), kCase.nKVLeft);
         // The flag is spent only by a skill it applies to. In the second row the skill has no
         // effect of kind 2, so the flag stays 1 for a later one.
         EXPECT_EQ(kPartner.GetSkillFlag(), kCase.bFlagAfter);
-        EXPECT_DOUBLE_EQ(kList.GetSkill(kCase.nIndex)->dCoolStart, 77.0) << "the cooldown starts";
-    }
-    g_dGameTime = dSavedTime;
+        EXPECT_DOUBLE_EQ(kList.GetSkill(kCase.nIndex)->dCoolStart, kAnswerTime) << "the cooldown starts";
+    }
+}
+
+TEST_F(PelkoUserSkillRequestTest, AFlagThatOneSkillLeavesWaivesASingleLaterKVCost)
+{
+    const test::SkillTable kSkills{ CostSkills(), {} };
+    ASSERT_TRUE(kSkills.Loaded());
+    // One partner for all the answers, because what one answer leaves for the next is the point here.
+    Partner kPartner;
+    ASSERT_NO_FATAL_FAILURE(Prepare(kPartner, 1));
+    const CPelkoUser::sUSER_STAT* pStat = kPartner.GetUserStat();
+
+    struct sANSWER
+    {
+        int32_t nHPLeft;
+        int32_t nKVLeft;
+        uint8_t bFlagAfter;
+    };
+    // The row number is also the index of the skill that is answered.
+    const sANSWER aAnswers[] = {
+        { 970, 480, 1 }, // no effect of kind 2: both costs, the flag stays
+        { 940, 480, 0 }, // an effect of kind 2: HP alone, the flag used up
+        { 910, 460, 0 }, // such an effect again, but no flag any more: both costs
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        g_dGameTime = kAnswerTime + i;
+        EXPECT_TRUE(kPartner.OnSkillResult(1, i));
+        EXPECT_EQ(pStat->GetHP(), aAnswers[i].nHPLeft);
+        EXPECT_EQ(pStat->GetKV(), aAnswers[i].nKVLeft);
+        EXPECT_EQ(kPartner.GetSkillFlag(), aAnswers[i].bFlagAfter);
+    }
+    // Looked at after the last answer: a later answer must not restart the cooldown of another skill.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(kPartner.GetSkillList()->GetSkill(i)->dCoolStart, kAnswerTime + i) << "skill " << i;
 }
 
 TEST_F(PelkoUserSkillRequestTest, AFallenPartnerHoldsTheConnectionsSendsOnlyInOrdinaryPlay)
